Showing a value in a control row rewrites the number field even when the field already reads that number. The panel pushes current values into its rows repeatedly, so much of that text work achieves nothing, and it also drops the user's selection and cursor in the field. Finishing an edit, and an iris step that reports a position, fill the field twice in a row.

Make this path cheaper: an untouched field that already shows the number should be left alone, keeping its selection and cursor, and each of those two gestures should fill the field at most once. Displayed numbers, camera writes and delegate messages must stay the same.

setValue is the function that everything in a row goes through. It clamps the value, stores it in _cur, moves the slider, selects a segment for the two switch kinds, and finally calls setText on txtValue with a freshly built QString. The panel page calls setValue with the values from the camera's record, and slideAction and the step buttons reach it through setCur, so this is the hot path of the row. The last line is the wasteful one, because it runs in full whether or not the number has changed.

QLineEdit::setText is not a cheap no-op for equal text. By its documentation it clears the selection, clears the undo history, moves the cursor to the end and resets the modified flag. So a repeated value costs a string allocation plus a reset of the field's editing state, and it is also visible: someone who has selected the number in order to copy it loses the selection when the same value arrives again.

Two callers make it worse. controlTextDidEndEditing writes the clamped number into txtValue and then calls setCur, which writes it again through setValue. The reply in stepAction writes the reported position into txtValue and then calls setCur with that same position. In both cases the first write is always overwritten before control returns to the event loop, so it contributes nothing to what the user sees.

The obvious shortcut is to return early from setValue when the clamped value equals _cur. I reject it because _cur does not describe the field. If _cur is 255 and the user types 300 in a range of 0 to 255, the clamped value is again 255, and an early return would leave "300" on screen. The comparison has to be made against the text the field actually holds.

Another option is to fill the field only while the value display is on and to catch up in displayValue. That would save more during a slider drag, but the field is reachable through outlets(), and a caller may well read its text while it is hidden. Keeping the field correct at all times is the safer contract, so I only skip writes that would put back the same text. A step that really changes the number still pays for one setText.

To make the check itself cheap, I format the value with std::to_chars into a stack buffer and compare it with field.text() as a QLatin1String. A QString is then built only when the field needs it. The buffer holds digits10 + 2 characters, which is 20 for int64_t, and the longest case, "-9223372036854775808", is exactly 20 characters long. The conversion therefore cannot run out of room, and its output matches what QString::number gives in base ten.

Text that the user has edited needs separate care. Suppose the field shows 10, the user types 42 and presses Return. The text already equals the new number, but today's setText also clears the undo history and the modified flag. If I compared only the text, Ctrl+Z could afterwards bring back 10 while the camera holds 42. So a field whose isModified() is true is always rewritten, as it is now, and only an untouched field can be skipped.

Take a range of 0 to 255 with the field showing "128". Under the present lines setValue(128) builds "128" and calls setText; under the new lines the stack digits match and the field is not touched, so its selection and cursor survive. If the user types "300" and finishes the edit, the present lines call setText("255") twice. The new lines call it once, from setValue, because "300" differs from "255". In both cases the number on screen ends up the same as before.

Dropping the early writes changes no final text. In controlTextDidEndEditing the value handed to setCur is the very one that was being written, and setValue clamps it again anyway. In the iris reply setCur receives *position whenever there is one, so the field gets the clamped position from setValue just as it ends up with today. Both functions still call setCur and settingChanged unconditionally, so an unchanged value is still written and reported. I leave the slider and the segment selection alone: QSlider probably returns early for an equal value, and I have no evidence that the switch costs anything worth guarding.

A test should select the text of an unmodified field, call setValue with the number it shows, and expect the selection to remain; a different number should replace the text. It should also type an out-of-range number and expect the clamped one, and type an in-range number, finish the edit and expect isModified() to be false. Pinning the minimum 64-bit value would guard the buffer size.

@@ -14,6 +14,8 @@
 #include <QLineEdit>
 #include <QToolButton>
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <limits>
 
 #include <QPointer>
@@ -71,6 +73,28 @@
         value = value * 10 + digit;
     }
     return negative ? -value : value;
+}
+
+// The most characters a 64-bit value takes in decimal: 19 digits and a sign, as in
+// "-9223372036854775808".
+constexpr std::size_t kMaxIntegerChars = std::numeric_limits<int64_t>::digits10 + 2;
+
+// Whether the field already shows exactly this number and the user has not edited it since it was
+// last set. The digits are formatted on the stack, so asking builds no string. Edited text never
+// counts, even when it reads the same: it still has an undo history, which setText clears.
+bool fieldShows(const QLineEdit& field, int64_t value) {
+    if (field.isModified()) return false;
+    std::array<char, kMaxIntegerChars> digits;
+    // The buffer fits every 64-bit value, so the conversion cannot fail.
+    const char* end = std::to_chars(digits.data(), digits.data() + digits.size(), value).ptr;
+    return field.text() == QLatin1String(digits.data(), end);
+}
+
+// Puts a number in the field, leaving a field that shows it already alone: setText would drop the
+// selection and move the cursor even for equal text. A field reading "300" for the value 255 is
+// rewritten; one reading "255" is not.
+void showInField(QLineEdit& field, int64_t value) {
+    if (!fieldShows(field, value)) field.setText(QString::number(value));
 }
 
 // A step up or down that stops at the ends of the 64-bit range.
@@ -318,7 +342,9 @@
     const Kind k = kind();
     if (k == Kind::OnOffSwitch || k == Kind::GammaPair)
         ui_->segControl->selectSegmentWithTag(toSliderInt(value));
-    ui_->txtValue->setText(QString::number(value));
+    // Compared with the field's own text, not with the previous _cur: the user may have typed
+    // something else in the meantime.
+    showInField(*ui_->txtValue, value);
 }
 
 void UVCValueViewController::setCur(int64_t value) {
@@ -460,9 +486,8 @@
             // The reply is dropped when the row is gone or has been rebound to another session
             // since the step was asked.
             if (!self || self->_qtCamera != session) return;
-            if (position) self->ui_->txtValue->setText(QString::number(*position));
-            // For the aperture, setCur writes nothing: writeToCamera only puts the position in
-            // lblMin.
+            // For the aperture, setCur writes nothing to the camera: setValue puts the position in
+            // the value field and writeToCamera puts it in lblMin.
             self->setCur(position ? *position : value);
             self->settingChanged(self->_controlID);
         };
@@ -488,8 +513,7 @@
         const auto middle = static_cast<int64_t>((static_cast<__int128>(_min) + _max) / 2);
         value = value > middle ? _max : _min;
     }
-    // The field is rewritten so it shows the parsed, clamped value rather than what was typed.
-    ui_->txtValue->setText(QString::number(value));
+    // setCur also makes the field show the parsed, clamped value rather than what was typed.
     setCur(value);
     settingChanged(_controlID);
 }
